The headless driver's FramesEnded hook lets a program wait for its first frame without copying the trace, but these driver tests leave it unchecked. Add coverage showing that it counts ended frames across driver instances, keeps counting with the trace switched off, starts again from zero after a reset, and stays exact while the game thread runs alongside. Otherwise a miscount would go unnoticed.

The hooks header describes FramesEnded as the number of EndFrame calls made by all driver objects so far, cheap enough to poll while waiting for a first frame. It is a plug-in-wide counter, so it can go wrong in ways the trace checks do not reveal: it could be kept per instance, or be tied to trace recording. The threaded test has the same gap. It finishes with a last PumpEvents and a check that events.lines is not empty, which shows that key events arrived but says nothing about the frames the main thread ended.

I want one dedicated test for the counter's meaning, plus one exact check at the end of the threaded test. Comparing the number of "EndFrame" trace lines with the counter throughout would be an alternative, but the counter exists precisely so that a program needs no trace. Fixed expected numbers are clearer, and they still work once recording is off. I use the trace only once, to show that the two diverge when they should.

The sequence gives each property its own step. The count starts at 0 and stays at 0 after a BeginScene and EndScene pair, because a scene alone does not end a frame. One EndFrame on the fixture's instance makes it 1, and two on a second instance make it 3. Destroying that second instance must leave it at 3, since the count covers calls so far rather than the live objects. With tracing off, another EndFrame gives 4 while the trace still holds three EndFrame lines. After Reset the count is 0, and the next EndFrame makes it 1, so the surviving instance goes on counting.

In the threaded test the expected total is 200, one for each pass of the render loop. I read it after the join and the final pump, when neither thread is still working, so the comparison does not depend on timing. Suppose a counter ended at 199 because the other thread's activity disturbed it: today the test still passes as long as one key event was delivered, whereas the exact comparison fails. I considered polling the hook from the game thread as well, but the forwarded operations are that thread's subject there, and whether the counter may be read during a frame still has to be checked in the driver.

Both places rely on the count being 0 when a test begins. The fixture's SetUp calls Reset before it creates its instance, and the header lists the frame counter among the things Reset clears, so earlier tests cannot leak frames into these numbers. The dedicated test leaves tracing off at its end, which is harmless because SetUp switches it on again for each test. No driver or fixture change is needed, as the hook is already resolved along with the others.

@@ -475,6 +475,39 @@
     EXPECT_EQ(NQGLHeadlessTraceLines(hooks.CopyTrace),
               (std::vector<std::string>{"SetClearColour 0.25 0.5 0.75 1", "Destroy"}));
     std::filesystem::remove(copy);
+}
+
+// A program waiting for its first frame polls the frame count instead of
+// copying the trace, so the count must not depend on the trace being on.
+TEST_F(HeadlessTest, FrameCountSumsEndFrameCallsOfAllInstances)
+{
+    EXPECT_EQ(hooks.FramesEnded(), 0u);
+    // A scene alone does not end a frame.
+    gl->BeginScene();
+    gl->EndScene();
+    EXPECT_EQ(hooks.FramesEnded(), 0u);
+    gl->EndFrame();
+    EXPECT_EQ(hooks.FramesEnded(), 1u);
+
+    // A second instance adds to the same count, and its frames stay counted after it is gone.
+    NQGL* second = Create();
+    second->EndFrame();
+    second->EndFrame();
+    EXPECT_EQ(hooks.FramesEnded(), 3u);
+    record->destroy(second);
+    EXPECT_EQ(hooks.FramesEnded(), 3u);
+
+    // With the trace off, the frame is counted but adds no line.
+    hooks.SetTraceEnabled(0);
+    gl->EndFrame();
+    EXPECT_EQ(hooks.FramesEnded(), 4u);
+    EXPECT_EQ(TraceOf("EndFrame").size(), 3u);
+
+    // Reset starts the count again, also for an instance that lives on.
+    hooks.Reset();
+    EXPECT_EQ(hooks.FramesEnded(), 0u);
+    gl->EndFrame();
+    EXPECT_EQ(hooks.FramesEnded(), 1u);
 }
 
 // The engine's game thread calls the forwarded operations while the main
@@ -519,6 +552,9 @@
     // least once, the log cannot be empty.
     gl->PumpEvents(0);
     EXPECT_FALSE(events.lines.empty());
+    // Each of the 200 passes of the render loop ended one frame, and none was lost or counted
+    // twice beside the game thread's calls.
+    EXPECT_EQ(hooks.FramesEnded(), 200u);
 }
 
 }  // namespace
